Changing the sort order, the search or the filter in the planner table makes the view forget which target was current or selected. The same happens when a new plan arrives for the same targets, for example on another band. Both `Arrange` and `Show` reset the model, so the view cannot follow a target to its new row.

While the targets stay the same, the current row and selection should stay with their target. If the filter hides that target, they should go away rather than land on another one. Views must still show the new plan's values and hour mark. A plan for different targets should still reset the model, and `Arrange` without a plan may do nothing.

The table shows a plan through `visible_`, which lists plan row indices in display order. Both functions that change it, `Show` and `Arrange`, put the change between `beginResetModel` and `endResetModel`. A reset tells Qt that nothing known about the model holds any more, so every persistent index is invalidated, and a view's selection model drops its current index and its selection.

For `Arrange` that is far too strong. Its own comment says that it keeps the same plan and changes only the order and the filter. Each target is still the same target, and the model knows exactly where it went. The reset throws that knowledge away, so a user who has picked a target and then sorts by distance has to find it again.

Take a plan with three targets and `visible_` equal to {0, 1, 2}, with the current index on table row 0, which is plan row 0. A new sort key gives {2, 0, 1}. Under the present lines, the reset invalidates the index, and the view has no current row afterwards. What I want is for the index to move to table row 1, because plan row 0 is now shown there.

Qt has a notification for this purpose. The model emits `layoutAboutToBeChanged`, maps the entries of `persistentIndexList` to their new positions with `changePersistentIndexList`, and emits `layoutChanged`. Selections and current indexes follow, since selection models keep them as persistent indexes. The mapping goes through the plan row: `PlanRowAt` turns the old table row into a plan row, and an inverse of the new `visible_` turns that plan row into the new table row.

In the example, the inverse of {2, 0, 1} is {1, 2, 0}, so the index on plan row 0 goes to table row 1. If a search keeps only plan row 2, the new `visible_` is {2} and the inverse is {-1, -1, 0}. The index on plan row 0 then maps to -1, and I give it an invalid `QModelIndex`. The selection disappears with its target, which is also what the user sees today in that case.

I considered announcing filtered rows with `beginRemoveRows` and `beginInsertRows` instead, since that is the finest description of a filter change. It has an awkward effect here: when the current row is removed that way, Qt's views move the current index to a neighbouring row. Typing in the search field would then quietly pick a different target. It would also need separate steps for removal, reordering and insertion, with `visible_` consistent at each one. A single layout change with invalidated indexes is shorter and gives the result I want, and Qt's header views cope with a row count that differs after `layoutChanged`.

Another option is to leave the model alone and have the window remember the selected plan row and select it again after each call. That repeats the mapping outside the class that owns it, and any other view on the same model would still lose its place. The model is the right owner, because `visible_` is its private translation.

The order of the steps inside `Arrange` matters. Views and headers may create persistent indexes in response to `layoutAboutToBeChanged`, so the list has to be fetched after that signal and not before it. The old rows have to be translated while `visible_` still holds the old order, and only then may the new order replace it. I use `VerticalSortHint` because only rows move, which lets a horizontal header leave its column widths alone.

`Show` has the same problem in a milder form. It takes a new plan, but that plan often covers the same places with a different band or date. A `Target` compares by value, so I can tell whether both plans list equal `Targets` in the same order. If they do, plan row i means the same place in both plans, and the indexes can be carried over. Duplicate entries typed by a user are no trouble, because identity rests on the position in the list and not on the name.

In that case `Show` can store the new plan and call `Arrange`. The old `visible_` remains valid for the new plan in between, because the number of targets is equal. A layout change says nothing about cell contents, however, and a different band changes levels and colours. So `Show` also emits `dataChanged` over the whole table, unless no row is visible, since there is then no cell to name. For a plan on 40 m replaced by one on 20 m with the same three targets, the current row now stays on its target and the cells are read again, whereas today the reset drops that row.

When the targets differ, or when the model goes from no plan to a plan or back, row numbers of the two plans have nothing to do with each other. The reset stays for those cases. Trying to match targets by name there would be guesswork, since a user's list can contain the same entry twice. The comparison walks the two target lists once per new plan, which is small next to computing the plan.

`headerDataChanged` has to go out on both paths. Neither a reset nor a layout change tells header views that the text and font of the hour sections depend on a new `currentHour_`, so I leave that signal at the end of `Show` and only correct its comment, which speaks of a reset alone. `currentHour_` is stored before either path begins, so a slot that reads the model during the update gets the new hour. The comment at the head of the file also says that both functions use a reset, and that has to change too.

`Arrange` without a plan has nothing to order. `visible_` is already empty then, because a null plan leaves no rows, so an early return loses nothing except a reset of an empty table. Callers that read the model directly after the call are unaffected: the planner window builds its "targets shown" text from `rowCount()`, and that count comes from the same `VisibleRows` result as before. Code connected to `modelReset` would notice that the signal no longer comes for unchanged targets. I think nothing depends on it, but the window's connections still have to be checked for that.

A test should hold a `QPersistentModelIndex` on a known target, call `Arrange` with another key, and check that `PlanRowAt` of its row still gives the same plan row. A second case should filter that target out and expect an invalid index. For `Show`, one test should pass a plan with equal targets and expect the index to survive along with a `dataChanged` signal and a `headerDataChanged` signal, and another should pass different targets and expect a `modelReset`. Checking the columns as well as the rows of the indexes would pin down that only rows move.

@@ -1,7 +1,9 @@
 /*
  * Table model over a shared, immutable plan. visible_ holds the plan's row indices in display
  * order, so table row r shows plan row visible_[r]. Show swaps in a new plan and current hour, and
- * Arrange only recomputes visible_ for the same plan. Both do so inside a model reset. data and
+ * Arrange only recomputes visible_ for the same plan. While the targets stay the same, both
+ * announce a layout change that moves every persistent index to its target's new row, so a view
+ * keeps its current row and selection. A plan for other targets comes in a model reset. data and
  * headerData map columns to target fields before FirstHourColumn and to one of the 24 hour cells
  * from it on.
  */
@@ -14,31 +16,88 @@
 #include <QFont>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace orvela::app {
 
-// Replaces the plan and the marked hour together. The view re-reads everything after the reset.
+namespace {
+
+// The table row of a plan row that the filter does not keep.
+constexpr int NotShown = -1;
+
+// The inverse of a list of visible rows: for each of the plan's rows, the table row that shows it,
+// or NotShown.
+std::vector<int> TableRowsOf(const std::vector<std::size_t>& visible, std::size_t planRows)
+{
+    std::vector<int> rows(planRows, NotShown);
+    for (std::size_t r = 0; r < visible.size(); ++r) {
+        rows[visible[r]] = static_cast<int>(r);
+    }
+    return rows;
+}
+
+// Whether a row index means the same target in both plans. Without one of the plans it never does.
+bool SameTargets(const planner::Plan* a, const planner::Plan* b)
+{
+    return a && b && a->Targets == b->Targets;
+}
+
+} // namespace
+
+// Replaces the plan and the marked hour together. The view re-reads everything in either case, but
+// it keeps its current row and selection only when the new plan has the same targets.
 void PlanTableModel::Show(std::shared_ptr<const planner::Plan> plan, int currentHour, planner::SortKey key,
                           const planner::RowFilter& filter)
 {
-    beginResetModel();
-    plan_ = std::move(plan);
     currentHour_ = currentHour;
-    // A null plan leaves no visible rows, so rowCount is 0 and data returns nothing.
-    visible_ = plan_ ? planner::VisibleRows(*plan_, key, filter) : std::vector<std::size_t>{};
-    endResetModel();
-    // The hour headers depend on currentHour_, which a model reset does not announce to header
-    // views. This signal makes them repaint the mark.
+    if (SameTargets(plan_.get(), plan.get())) {
+        // visible_ stays valid for the new plan until Arrange replaces it, because both plans have
+        // the same targets in the same order.
+        plan_ = std::move(plan);
+        Arrange(key, filter);
+        // The layout change covers only where the rows are. The cells have new contents too.
+        if (!visible_.empty()) {
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        }
+    } else {
+        beginResetModel();
+        plan_ = std::move(plan);
+        // A null plan leaves no visible rows, so rowCount is 0 and data returns nothing.
+        visible_ = plan_ ? planner::VisibleRows(*plan_, key, filter) : std::vector<std::size_t>{};
+        endResetModel();
+    }
+    // The hour headers depend on currentHour_, which neither a model reset nor a layout change
+    // announces to header views. This signal makes them repaint the mark.
     emit headerDataChanged(Qt::Horizontal, FirstHourColumn, FirstHourColumn + HoursPerDay - 1);
 }
 
+// Same targets, new order and filter. The header is not touched because the current hour is
+// unchanged here.
 void PlanTableModel::Arrange(planner::SortKey key, const planner::RowFilter& filter)
 {
-    beginResetModel();
-    // Same plan, new order and filter. The header is not touched because the current hour is
-    // unchanged.
-    visible_ = plan_ ? planner::VisibleRows(*plan_, key, filter) : std::vector<std::size_t>{};
-    endResetModel();
+    // Without a plan visible_ is empty already, and there is nothing to order.
+    if (!plan_) {
+        return;
+    }
+    std::vector<std::size_t> next = planner::VisibleRows(*plan_, key, filter);
+    const std::vector<int> tableRows = TableRowsOf(next, plan_->Targets.size());
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal, since views may take persistent indexes in answer to it.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+        // PlanRowAt still reads the old order here. An index whose target is filtered out becomes
+        // invalid, so that a selection never passes to another target.
+        const int row = tableRows[PlanRowAt(old.row())];
+        to.append(row == NotShown ? QModelIndex() : createIndex(row, old.column()));
+    }
+    visible_ = std::move(next);
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 std::optional<planner::SortKey> PlanTableModel::KeyOfColumn(int column)
